The station fuzz target says it stops on a nan or inf figure in the JSON and on a JSON that is not one object. In fact it looks only at the first and last bytes of the JSON, so a bare nan, an unclosed list or a second object after the first goes unnoticed. Make the target stop on these, and say what is wrong with the JSON. A point name quoted from the input that happens to contain such letters or brackets must not count as a fault. Output that is sound today must still pass.

The opening comment promises two things about the JSON: no figure is written as nan or inf, and the whole is one object. The code that reads `e.out` keeps neither promise fully. It requires that the result is not empty, that its first byte is `{` and that its last byte is a new line. Everything between those two bytes is ignored. The search for nan and inf just above it covers the console text only, as its message says.

This matters because a fuzz target is worth only as much as its oracle. The sanitizers do not normally object to a division that yields nan and is then printed, so an explicit check has to find it. A JSON file with a bare nan in it cannot be read by a strict parser. The target would run over such an input, see an opening brace and a final new line, and go on as if nothing had happened.

Searching the whole JSON with `holdsNoNumber` is the obvious short fix, but it is wrong. The JSON probably quotes names from the input, as the comment beside the text check says of the console output. A point called "inf1" would then abort the fuzzer on a correct run. The text check avoids this by excusing any run whose input file holds such letters, which gives up the check for that input. JSON lets me do better, because its strings are delimited: I can leave out what the strings hold and search only the remainder.

Finding where strings end takes one pass over the bytes, and the same pass can follow the brackets. So I put both into one helper, `jsonObjectError`, which returns an empty string for a sound text and otherwise a description of the fault. That is the convention `xmlWellFormednessError` already follows for the sketch, so the two checks at the call site read alike. The helper starts with the three conditions that hold today, so nothing that stops the target now gets through afterwards.

A complete JSON grammar would be stricter, since it would also judge commas, colons and the spelling of numbers. I do not want that much parser inside a fuzz target. If it is ever needed, it belongs in the test support beside the XML check. The helper's comment says plainly that commas and colons are not checked, so nobody takes it for more than it is. The opening comment also changes, to speak of strings and brackets that close as one object.

Take `{"sigma": nan}` followed by a new line. Under the present lines it passes, because the first byte is `{` and the last is the new line. Under the new lines the word sigma is left out as string content, nan stays in `outside`, and the helper reports a figure that is no number. Take next `{"a": 1}{"b": 2}` and a new line. It passes today for the same reason, while the new pass finds no closing bracket outstanding at the second `{` and reports text after the object, at byte 8, counting from 0.

The escape handling needs care. Inside a string a backslash makes the loop skip the following byte, so an escaped quote does not end the string and an escaped backslash does not hide the quote after it. For the `\u` form, skipping the `u` is enough, because hexadecimal digits cannot close a string. If the writer ever failed to escape a quote in a name, the later quotes would change their roles, and a case such as `{"name": "a"b"}` would end inside a string and be reported as left open.

The bracket stack must never be read while it is empty. The first byte is known to be `{`, so `closings` holds a byte after the first step. Later, once it is empty again, any byte other than white space returns at once, before the branch that calls `closings.back()`. White space after the object is accepted, as it is today, provided that the last byte is still the new line.

The cases worth pinning down are a bare nan, a list never closed, a bracket of the wrong kind, a second object, and a name that holds inf or a bracket inside quotes. The last of these must pass and the others must stop. I expect the program's present output to satisfy all this, since it only asks for properties that any valid JSON object has. A replay over the existing corpus should still confirm it.

@@ -5,8 +5,8 @@
 // JSON, its opening brace put first); the rest is the file. Beyond the
 // sanitizers' findings it stops on an exit status other than 0 (analysed)
 // or 1 (refused), a refusal that does not name the file, a figure written
-// as nan or inf in the text or the JSON, a JSON that is not one object,
-// and a sketch that is not well-formed XML.
+// as nan or inf in the text or the JSON, a JSON whose strings and brackets
+// do not close as one object, and a sketch that is not well-formed XML.
 #include "base/stop.hpp"
 #include "console/files.hpp"
 #include "runs/analysis_run.hpp"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,49 @@
         }
     }
     return false;
+}
+
+// Empty when the JSON is one object and a new line, its strings closed, its
+// brackets closed in order and no figure nan or inf; else what is wrong.
+// Names are quoted from the input, so the figures are sought outside the
+// strings. Commas and colons are not checked.
+std::string jsonObjectError(const std::string& json) {
+    if (json.empty() || json.front() != '{' || json.back() != '\n') {
+        return "not an object and a new line";
+    }
+    std::string closings; // the brackets still to come, the innermost last
+    std::string outside;  // the text without what its strings hold
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped byte closes nothing
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (i > 0 && closings.empty() &&
+            std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            return "text after the object, at byte " + std::to_string(i);
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closings += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closings.back() != c) {
+                return "a bracket closed out of order, at byte " + std::to_string(i);
+            }
+            closings.pop_back();
+        }
+        outside += c;
+    }
+    if (inString || !closings.empty()) {
+        return "a string or a bracket left open";
+    }
+    return holdsNoNumber(outside) ? "a figure that is no number" : "";
 }
 
 } // namespace
@@ -66,9 +110,8 @@
     check(analysis == std::string::npos || !holdsNoNumber(text.substr(analysis)) ||
               holdsNoNumber(file),
           "a figure that is no number in the text");
-    const std::string& result = files.files["e.out"];
-    check(!result.empty() && result.front() == '{' && result.back() == '\n',
-          "the JSON is not one object");
+    const std::string jsonError = jsonObjectError(files.files["e.out"]);
+    check(jsonError.empty(), "the JSON is not one sound object: " + jsonError);
     const auto sketch = files.files.find("e.svg");
     if (sketch != files.files.end()) {
         const std::string error = resection::testing::xmlWellFormednessError(sketch->second);
